The help text offers `-u` and `--unified[=N]`, and the comment at the `getopt_long` call names `-u5` as the joined form. But `-u5` is refused, because the 5 is read as an option letter of its own.

Please make a number joined to `-u` set the lines of context, also inside a group of letters such as `-ru5` or `-u5q`. Groups without a number, such as `-ur` and `-uq`, must keep working. A minus sign after the `u`, as in `-u-1`, should be refused as a bad number. The help should describe the joined form and grouping.

The starting point is a contradiction at the `getopt_long` call. The comment there says that the two colons after r and u make their value optional, and it gives `-u5` as the example. The string passed to the call is `:xcaltBnsr::uU:q`, in which r has two colons, U has one and u has none. So the short `-u` takes no value at all. After reading the u, `getopt_long` treats the 5 as the next letter of the group, does not find it in the string and rejects it.

The rest of the parser is already prepared for the number. The `case 'u'` branch sets `a.unified`, leaves early when `optarg` is null and otherwise falls through to the number parsing it shares with `U`. Today only the long form `--unified=5` can reach that second path from `u`. Once the short letter delivers an `optarg`, the same parsing and the same range message apply to it.

The obvious repair is to write `u::` in the string and stop there. That would break groups that work now. With an optional value, `getopt_long` takes everything after the u in the same word as the value, so `-ur` would pass `r` to `strtoull` and end in the message that `-u` wants a number. People used to diff type `-ur` constantly, so the colons can only be added if letters after a u are separated from it first.

`parted_groups` already does this for r, which has the same kind of optional value. It finds the first `r` and the first `U` in the word and cuts after the r when another letter follows it. It never looks at a lower-case u. I want the u handled in the same place, so that `getopt_long` never has to guess whether the characters after it are a number or more options.

Adding a third `find` to the two that are there would make the conditions hard to follow, because which letter comes first decides everything, and three positions would have to be compared. A walk from left to right says the same thing directly: the first letter that can own what follows decides where the word ends. I put that walk into `first_group`, which returns how much of the word is to stay together and how the next word relates to it. `parted_groups` then only cuts the word or passes over a value.

For U and r the walk has to give what the present code gives. A U that comes first owns the rest of the word, or the next word when it stands at the end. An r at the end may be followed by a separate word of digits, which is passed over. An r with a digit joined to it leaves the word whole, and an r followed by anything else is cut off after itself. `NextWord` keeps the two reasons for passing over a word apart, since U always takes the next word while r does so only when it is made of digits.

For u the rule goes one step further than for r. The digits after it belong to it, and whatever follows those digits becomes a word of its own. So `-u5q` becomes `-u5` and `-q`, and the user does not have to put the number last in the group. I do not extend this to r: `-r5s` stays whole as it does now, because changing how rows are read is no part of this need.

Take `-ru5 old new` as an example. Under the present lines the r is followed by a u, so the word becomes `-r` and `-u5`. The second word holds neither `r` nor `U` and is left alone, and `getopt_long` then accepts the u and rejects the 5. Under the new lines the first cut is the same. For `-u5`, `find_first_not_of` finds nothing but digits up to the end, so the word stays whole, `optarg` is `5` and `a.context` becomes 5.

Take `-ur old new` as the case that must not change. Today the r is the last letter, so the word stays whole, and `getopt_long` reads u and then r without a value. With the new lines the u has no digits and an r follows, so `first_group` returns a length of 2, and the words are `-u` and `-r`. The next round sees `-r` at the end of its word and looks at `old`, which is not made of digits. The parser meets the same two options in the same order.

A minus sign needs care. If the text after the u were always cut off and given a dash of its own, `-u-recursive` would turn into `-u` and `--recursive`, and `-u-` would produce a bare `--` that ends the options. Neither should be accepted by accident. When a minus follows the u or its digits, the word therefore stays whole. The number parsing then refuses it: `-u-1` gives the message that `-u` wants a number from 0 to 1000000000, not `-1`. It is refused today as well, since the minus is no letter in the string, so only the wording changes.

The loop still ends. Every cut keeps at least the dash and one letter in the first word, and the new word is one dash plus the remainder, so it is shorter than the word it came from. It is also still true that `arg` must not be used after the insertion, because growing the vector may move the strings, and for that reason I resize `args[i]` by its index.

A number set apart from `-u` stays a name. In `-u 5 old new` the optional value counts only when it is joined on, so the 5 is not taken for the context. That is how `getopt_long` treats an optional value, and `-U 5` already exists for people who prefer the space. The existing rule that a bare `-u` keeps an earlier context, as in `-U 5 -u`, also stays, because `optarg` is null in that case.

The help text has to follow. The line for `-U N` becomes one for both short spellings, and the paragraph about names and `--` gains a sentence on groups, with `-ru`, `-ur` and `-u5q` as its examples. The comment at the `getopt_long` call becomes true through the new string, and I add the reason why letters after a u do not reach it as a value.

A test should pin down that `-u5`, `-ru5` and `-u5q` give a context of 5 with the right flags beside it, and that `-u0` gives 0. It should also hold `-ur`, `-uq`, `-uU5` and `-uU 5` to the results they have now, and `-ur5` to 5 rows with a unified diff. For refusals, `-u-1`, `-u-` and `-u-recursive` should each return 2. The caller in the main program passes `argc`, `argv` and the options as before, so nothing outside the parsing has to change.

@@ -41,7 +41,7 @@
     "                         them) in place of the look-ahead walk\n"
     "  -u, --unified[=N]      text: a unified diff with N lines of context (default\n"
     "                         3) from Best Match, as diff -u writes it\n"
-    "  -U N                   the same as --unified=N\n"
+    "  -uN, -U N              the same as --unified=N\n"
     "  -q, --brief            only tell whether the files differ: \"Files OLD and NEW\n"
     "                         differ\" and the exit status\n"
     "      --color[=WHEN]     colour deleted lines red, inserted lines green and hunk\n"
@@ -64,6 +64,8 @@
     "\n"
     "A name of - is standard input (for one of the two files only). Options may\n"
     "come before or after the names; -- ends them, for a name that starts with -.\n"
+    "Letters can share one -, as in -ru or -ur; digits joined to a u are its lines\n"
+    "of context, and more letters may follow them, as in -u5q.\n"
     "\n"
     "Letters that mean something else than in diff and cmp: -x (diff: exclude),\n"
     "-c (diff: context format), -a (diff: all as text), -l (diff: paginate; cmp:\n"
@@ -205,8 +207,9 @@
         int long_index = -1;
         // The leading colon makes a missing value come back as ':' and not as '?'. The two colons
         // after r and u make their value optional, and then it counts only when joined on, as in
-        // -u5; U takes its value joined or apart.
-        const int c = getopt_long(argc, argv, ":xcaltBnsr::uU:q", long_options, &long_index);
+        // -u5; U takes its value joined or apart. Letters after a u, as in -ur, would be taken
+        // for its value too, so parted_groups() has given them a word of their own.
+        const int c = getopt_long(argc, argv, ":xcaltBnsr::u::U:q", long_options, &long_index);
         if (c == -1)
             break;
         switch (c) {
@@ -250,7 +253,8 @@
             break;
         case 'u':
             a.unified = true;
-            // Without a number the lines of context stay as they were, so "-U 5 -u" keeps 5.
+            // The number comes joined on, as in "-u5" or "--unified=5". Without one the lines of
+            // context stay as they were, so "-U 5 -u" keeps 5.
             if (optarg == nullptr)
                 break;
             [[fallthrough]];
@@ -368,8 +372,51 @@
     return -1;
 }
 
-// -r once took a number of rows, also within a group of letters ("-xr5"); a group with
-// other letters after the r ("-rs") is -r and the rest, parted here for getopt.
+// What the word after a group of letters is to that group.
+enum class NextWord {
+    unrelated,  // an option or a name of its own
+    value,      // the value of the group's last letter, whatever it looks like
+    maybe_rows, // the value of a closing r if it is a number, else unrelated
+};
+
+struct Group {
+    std::size_t length; // the characters of the word, from its "-" on, that stay together
+    NextWord next;
+};
+
+// Reads a word of a "-" and letters up to the first letter that can own what follows it. A
+// length below the word's own means that the rest are options apart from this group.
+Group first_group(const std::string& arg)
+{
+    for (std::size_t k = 1; k < arg.size(); ++k) {
+        const std::size_t after = k + 1;
+        switch (arg[k]) {
+        case 'U':
+            // Takes the rest of the word, or the next word when it ends this one.
+            return {arg.size(), after == arg.size() ? NextWord::value : NextWord::unrelated};
+        case 'r':
+            if (after == arg.size())
+                return {arg.size(), NextWord::maybe_rows};
+            // "-r5" stays whole, since getopt takes the 5 as the value of r.
+            return {arg[after] >= '0' && arg[after] <= '9' ? arg.size() : after, NextWord::unrelated};
+        case 'u': {
+            // The digits joined to it are its number; letters behind them are other options. A
+            // minus sign stays with the u, to be refused as a bad number: parted, "-u-" would
+            // turn into "-u" and the "--" that ends the options.
+            const std::size_t end = arg.find_first_not_of("0123456789", after);
+            const bool whole = end == std::string::npos || arg[end] == '-';
+            return {whole ? arg.size() : end, NextWord::unrelated};
+        }
+        default:
+            break;
+        }
+    }
+    return {arg.size(), NextWord::unrelated};
+}
+
+// -r once took a number of rows, also within a group of letters ("-xr5"), and -u takes its
+// lines of context in the same way ("-qu5"). A group with other letters after the r ("-rs") or
+// after the u and its number ("-ur", "-u5q") is that option and the rest, parted here for getopt.
 std::vector<std::string> parted_groups(int argc, char** argv)
 {
     // Works on copies, so the caller's argv stays as it is. The list may grow during the loop,
@@ -393,33 +440,21 @@
                     }
             continue;
         }
-        const std::size_t r = arg.find('r');
-        const std::size_t u = arg.find('U'); // takes the rest, or the next word
-        // A U before the r owns what follows it, so that r is no option. When U ends the word, its
-        // value is the next word, which is passed over as well.
-        if (u != std::string::npos && (r == std::string::npos || u < r)) {
-            i += u + 1 == arg.size() ? 1 : 0;
+        const Group group = first_group(arg);
+        if (group.length < arg.size()) {
+            // "-xrs" becomes "-xr" and "-s"; left whole, getopt would take the "s" as the value of
+            // r. The new word is looked at in the next round, so "-rsr5" ends as "-r" and "-sr5".
+            // The insertion may move the strings, so `arg` must not be used after it and the word
+            // is reached by its index.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, "-" + arg.substr(group.length));
+            args[i].resize(group.length);
             continue;
         }
-        if (r == std::string::npos)
-            continue;
-        if (r + 1 == arg.size()) {
-            ++i; // perhaps a number of rows after it: looked at once all is parsed
-            // Digits after the r are passed over; any other word may be a group itself and is
-            // stepped back to, so that the next round sees it.
-            if (i < args.size() && !all_digits(args[i].c_str()))
-                --i;
-            continue;
-        }
-        // "-r5" stays whole, since getopt takes the 5 as the value of r.
-        if (arg[r + 1] >= '0' && arg[r + 1] <= '9')
-            continue;
-        // "-xrs" becomes "-xr" and "-s"; left whole, getopt would take the "s" as the value of r.
-        // The new word is looked at in the next round, so "-rsr5" ends as "-r" and "-sr5". The
-        // insertion may move the strings, so `arg` must not be used after it and the word is
-        // reached by its index.
-        args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, "-" + arg.substr(r + 1));
-        args[i].resize(r + 1);
+        // A value given apart is passed over. After an r only digits can be one (whether they are
+        // a number of rows is looked at once all is parsed); any other word may be a group itself.
+        if (group.next == NextWord::value ||
+            (group.next == NextWord::maybe_rows && i + 1 < args.size() && all_digits(args[i + 1].c_str())))
+            ++i;
     }
     return args;
 }
